The ScreenCanvas16 tests hand the canvas memory that belongs to the caller, but they would miss a canvas that writes just outside it. The buffers have nothing watched around them, and the checks after a clear, a fill or a failed set-up read one or two words. I want a stray write next to a caller's buffer to fail the test, and those checks to cover the whole buffer. Please also cover a given depth buffer under a wide pixel pitch, and clipped fills that overhang or miss the canvas. Overwriting a caller's memory is the worst mistake this canvas can make.

CallerMemory stands for the buffers that the caller owns and keeps. At present its two members are plain vectors sized to exactly what the canvas is entitled to: pitchPixels times height words for the pixels, width times height words for the depth. Both are filled with a recognisable value, so a word that still holds it was never written. That works inside the buffers and says nothing about the memory next to them.

The existing content checks are also thin. After the clear on the 640-pixel canvas the test reads the first and the last pixel. After the 0x0F0F fill it again reads the first and the last. After the depth clear to 0x2222 it reads only the last depth word, and after a failed set-up it reads word 0 of each buffer. A canvas that skipped a row in the middle, or that scribbled on part of the caller's memory before giving up, would satisfy all of these.

Take the 16 by 8 case with a pitch of 16 words. The buffer has 128 words, and the present checks look at word 0 and word 127. If a fill left out row 3, words 48 to 63 would keep another value and both expectations would still pass. When every one of the 128 words is compared with 0x0F0F, the same fault fails the test.

The second example concerns the outside. Take a 4 by 3 canvas with a pixel pitch of 12 bytes and a depth buffer from the caller. The caller gives 12 depth words. SetupScreen promises a depth pitch of twice the width, 8 bytes here, so row 2 starts at byte 16 and ends with word 11. If the canvas used the pixel pitch instead, row 2 would start at byte 24, which is word 12, and a clear would write words 12 to 15. Those lie past the end of the vector, and no present expectation reads them.

So I put a band of known words on both sides of each buffer. A small class, GuardedWords, owns one vector holding the band, the caller's words and a second band, and hands out a pointer to the middle part. In the depth example words 12 to 15 become the first four words of the trailing band, they no longer hold 0xC3C3, and GuardsHold returns false. The stray write also lands in memory the test owns, so it turns into an ordinary test failure and not into damage to the process heap.

I considered leaving this to a memory sanitizer, which would notice a write past a vector. That only helps in a build that has one enabled, and it would not show a row skipped inside the buffer. The bands make the promise part of the tests themselves, in every build.

The band check belongs in the destructor of CallerMemory. If each test had to ask for it, a new test could forget to, and the check would run while the canvas is still alive. In the destructor it applies to every test that builds a CallerMemory, also when an ASSERT returns early. EXPECT_TRUE is non-fatal, so it is legal there. Where the memory is declared before the canvas, as in the new tests, the canvas is destroyed first and anything its destructor writes is covered too. I still have to confirm that the older tests declare them in that order; the reverse order would not break them, it would only check too early.

The band is 64 words on each side. That is more than a whole row of the small canvases, and for a 640-pixel canvas an extra row above or below still runs through the words nearest the buffer. A write that jumps farther than 64 words away would escape, and I accept that, because the likely faults are one row or a few columns too many. Sixty-four words are 128 bytes, so the middle part keeps the 16-byte alignment that the vector's allocation usually has. The value 0xC3C3 differs from both caller fills, from the clear values 0 and 0xFFFF, and from the colours written in these tests.

GuardedWords keeps the members that the tests rely on. data() returns the address of the caller's first word, and operator[] counts from there, so Pixels() and a check such as memory.pixels[5] keep their meaning. back() goes away because the whole-buffer checks replace its uses. AllEqual compares every word between the bands with one value, and it includes the words that were read singly before, so each replaced check becomes strictly stronger. The price is that a failure names the expression and not the offending word, which I find acceptable for a uniform buffer.

With the bands in place, the depth layout under a wide pixel pitch deserves its own test. It uses the 4 by 3 canvas with the 12-byte pitch and expects a pitch of 12, a depth pitch of 8 and a depth offset of 16 for row 2. Then it clears the depth to 0x2222 and compares all 12 words. If the canvas mixed up the two pitches, the pitch expectations would fail, and the destructor would report any word written beyond the buffer.

Clipped fills are the other operation where leaving the buffer is the natural mistake. The Canvas interface says that FillRectClipped cuts a copy of the rectangle to the clip, when one is given, and then to the canvas, and that it returns 0 without drawing when nothing is left. I use a rectangle at (-2, -1) of size 8 by 6, which hangs over all four sides of the 4 by 3 canvas. Columns 0 to 3 of each row must become 0x0001, and the two padding words must keep kCallerPixel. The words before the first row and after the last one are watched by the bands.

The next case adds a clip at (1, 1) of size 2 by 5, which itself reaches below the canvas. What remains is columns 1 and 2 of rows 1 and 2. The other canvas pixels must keep the 0 that set-up cleared them to, and the padding keeps the caller's value. This pins down that both cuts take place, because applying only the clip would write below the last row, and applying only the canvas would fill all twelve pixels.

The last case has nothing left to draw. A rectangle starting at column 4 lies entirely in the padding of the rows, and one starting at row 3 lies below the buffer. The canvas is made with kFlagNoClear, so the caller's value must survive in all 18 pixel words, and both calls must return kStatusOk. Unclipped, the first would write the padding and the second would write the trailing band, so each failure has a place where it shows.

The only new dependency is the algorithm header, for std::fill_n and std::all_of. The comment that calls the members vectors has to change, since they are now guarded blocks of words. The tests follow behaviour that the canvas already documents, so I expect no change to the canvas itself. If one of the band checks does fail, it has found a real overwrite and should not be relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,16 +33,51 @@
 constexpr uint16_t kCallerPixel = 0x5A5A;
 constexpr uint16_t kCallerDepth = 0x1234;
 
-// Memory the caller owns and keeps after the canvas has gone.
+// What stands on each side of a caller's buffer: no canvas may write there.
+constexpr uint16_t kGuardFill = 0xC3C3;
+constexpr size_t kGuardWords = 64;
+
+// A buffer of 16-bit words between two guards of kGuardWords words each. Indices count from the
+// first word after the leading guard.
+class GuardedWords {
+public:
+    GuardedWords(size_t count, uint16_t fill) : count_(count), words_(count + 2 * kGuardWords, kGuardFill) {
+        std::fill_n(data(), count_, fill);
+    }
+    uint16_t* data() { return words_.data() + kGuardWords; }
+    uint16_t operator[](size_t index) const { return words_[kGuardWords + index]; }
+    // Whether every word between the guards holds `value`.
+    bool AllEqual(uint16_t value) const { return RangeHolds(kGuardWords, count_, value); }
+    // Whether both guards are as they were made.
+    bool GuardsHold() const {
+        return RangeHolds(0, kGuardWords, kGuardFill) && RangeHolds(kGuardWords + count_, kGuardWords, kGuardFill);
+    }
+
+private:
+    bool RangeHolds(size_t first, size_t count, uint16_t value) const {
+        const uint16_t* begin = words_.data() + first;
+        return std::all_of(begin, begin + count, [value](uint16_t word) { return word == value; });
+    }
+
+    size_t count_;
+    std::vector<uint16_t> words_;
+};
+
+// Memory the caller owns and keeps after the canvas has gone. Declared before the canvas, it checks
+// its guards once the canvas has been destroyed.
 struct CallerMemory {
-    // The pixel vector holds pitchPixels words per row, so a pitch wider than the width leaves
-    // padding words at the end of each row; the depth vector has no padding.
+    // The pixel buffer holds pitchPixels words per row, so a pitch wider than the width leaves
+    // padding words at the end of each row; the depth buffer has no padding.
     CallerMemory(int32_t width, int32_t height, int32_t pitchPixels)
         : pixels(size_t(pitchPixels) * size_t(height), kCallerPixel), depth(size_t(width) * size_t(height), kCallerDepth) {}
+    ~CallerMemory() {
+        EXPECT_TRUE(pixels.GuardsHold()) << "a word next to the caller's pixels was written";
+        EXPECT_TRUE(depth.GuardsHold()) << "a word next to the caller's depth buffer was written";
+    }
     // The canvas constructors take the pixel buffer as bytes.
     uint8_t* Pixels() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-    std::vector<uint16_t> pixels;
-    std::vector<uint16_t> depth;
+    GuardedWords pixels;
+    GuardedWords depth;
 };
 
 // Each test declares the palette before the canvas, so the canvas is destroyed first and never
@@ -64,8 +100,7 @@
     EXPECT_FLOAT_EQ(canvas.subdivideLength, 44.8f);
     EXPECT_FLOAT_EQ(canvas.subdivideLongLength, 179.2f);
     // Cleared through the canvas: the caller's memory holds the clear colour.
-    EXPECT_EQ(memory.pixels[0], 0);
-    EXPECT_EQ(memory.pixels.back(), 0);
+    EXPECT_TRUE(memory.pixels.AllEqual(0));
 }
 
 TEST(ScreenCanvas16, GivenPixelsWithDepthFlagAllocatesOnlyTheDepthBuffer) {
@@ -91,8 +126,7 @@
     // Tables, span buffers and the depth buffer went back; the pixels are
     // the caller's, drawn and still there.
     EXPECT_EQ(EngineHeap::BytesInUse(), before);
-    EXPECT_EQ(memory.pixels[0], 0x0F0F);
-    EXPECT_EQ(memory.pixels.back(), 0x0F0F);
+    EXPECT_TRUE(memory.pixels.AllEqual(0x0F0F));
 }
 
 TEST(ScreenCanvas16, GivenDepthBufferIsUsedNotFreedAndItsPitchReplaced) {
@@ -114,7 +148,7 @@
         // is gone shows the given buffer was not freed.
         canvas.Clear(0, 0x22220000);
     }
-    EXPECT_EQ(memory.depth.back(), 0x2222);
+    EXPECT_TRUE(memory.depth.AllEqual(0x2222));
 }
 
 TEST(ScreenCanvas16, NullPixelsAreAllocatedAndOwned) {
@@ -163,6 +197,55 @@
     }
 }
 
+// The depth rows lie width x 2 = 8 bytes apart although the pixel rows lie 12 apart: with the pixel
+// pitch, depth row 2 would start at word 12, just past the caller's 12 words.
+TEST(ScreenCanvas16, WidePixelPitchLeavesTheGivenDepthRowsPacked) {
+    const auto palette = Palette565();
+    CallerMemory memory(4, 3, 6);
+    ScreenCanvas16 canvas(4, 3, memory.Pixels(), memory.depth.data(), palette.get(), Canvas::kFlagHasDepth, 12, 0);
+    ASSERT_EQ(canvas.setupResult, kStatusOk);
+    EXPECT_EQ(canvas.pitch, 12);
+    EXPECT_EQ(canvas.depthPitch, 8);
+    EXPECT_EQ(canvas.depthRowOffsets[2], 16u);
+    canvas.Clear(0, 0x22220000);
+    EXPECT_TRUE(memory.depth.AllEqual(0x2222));
+}
+
+TEST(ScreenCanvas16, ClippedFillOverEverySideStaysInsideTheCanvasAndTheClip) {
+    const auto palette = Palette565();
+    // Columns -2..5 and rows -1..4, around a canvas of columns 0..3 and rows 0..2.
+    const CanvasRect over{-2, -1, 8, 6};
+    // The clip reaches below the canvas too; columns 1..2 of rows 1..2 are left of it.
+    const CanvasRect clip{1, 1, 2, 5};
+    for (const bool clipped : {false, true}) {
+        CallerMemory memory(4, 3, 6);
+        ScreenCanvas16 canvas(4, 3, memory.Pixels(), nullptr, palette.get(), 0, 12, 0);
+        ASSERT_EQ(canvas.setupResult, kStatusOk);
+        canvas.FillRectClipped(&over, Canvas::kColorRaw565 | 0x0001, clipped ? &clip : nullptr);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool filled = !clipped || (x >= 1 && x < 3 && y >= 1);
+                const int expected = x >= 4 ? kCallerPixel : (filled ? 0x0001 : 0);
+                EXPECT_EQ(memory.pixels[size_t(y) * 6 + size_t(x)], expected)
+                    << x << ", " << y << (clipped ? " with clip" : " without clip");
+            }
+        }
+    }
+}
+
+TEST(ScreenCanvas16, ClippedFillBesideTheCanvasWritesNothing) {
+    const auto palette = Palette565();
+    CallerMemory memory(4, 3, 6);
+    ScreenCanvas16 canvas(4, 3, memory.Pixels(), nullptr, palette.get(), Canvas::kFlagNoClear, 12, 0);
+    ASSERT_EQ(canvas.setupResult, kStatusOk);
+    // The first lies in the padding of the rows, the second just below the last row.
+    const CanvasRect right{4, 0, 2, 3};
+    const CanvasRect below{0, 3, 4, 2};
+    EXPECT_EQ(canvas.FillRectClipped(&right, Canvas::kColorRaw565 | 0x0001, nullptr), kStatusOk);
+    EXPECT_EQ(canvas.FillRectClipped(&below, Canvas::kColorRaw565 | 0x0001, nullptr), kStatusOk);
+    EXPECT_TRUE(memory.pixels.AllEqual(kCallerPixel));
+}
+
 TEST(ScreenCanvas16, FailedSetUpFreesOnlyWhatItTookAndLeavesTheCallerMemory) {
     const auto palette = Palette565();
     CallerMemory memory(16, 8, 16);
@@ -179,8 +262,8 @@
         EXPECT_EQ(canvas.FillRect(&r, 1), kStatusPlatformFailed);
     }
     // No clear ran, so the caller's buffers keep their fills.
-    EXPECT_EQ(memory.pixels[0], kCallerPixel);
-    EXPECT_EQ(memory.depth[0], kCallerDepth);
+    EXPECT_TRUE(memory.pixels.AllEqual(kCallerPixel));
+    EXPECT_TRUE(memory.depth.AllEqual(kCallerDepth));
 }
 
 TEST(ScreenCanvas16, SetUpAgainGivesBackWhatTheFirstOneTook) {
